When an expression reads as different units in different categories, the error that asks for `-c` shows only the first unit each category read. If the categories agree on that unit and differ on a later one, the message says something like "barrel (Cellar) or barrel (Trade)", which gives the user no reason for the refusal and no basis for choosing. The message should show enough of each category's units to tell differing readings apart. Where the first units already do that, the text should stay as it is now, and so should the choice of which expressions are refused.

`CategoryReading` collects one reading per category that understands the expression, and each reading holds the category's name and the list of units it named. The refusal is decided on whole lists, because `reading.units` is compared with `readings.front().units`. The message, however, is built from `r.units.front()` alone. The check therefore sees a difference that the text may not show, and that mismatch is the whole problem.

Take an expression with two units that the category Cellar reads as barrel and dram, while Trade reads it as barrel and drum. The lists differ, so the error is thrown. Each candidate is only the first unit, so the user is told that the input reads as "barrel (Cellar) or barrel (Trade)", followed by advice to add `-c Cellar`. The ambiguous word is the second one, and nothing in the sentence points to it. With the new lines the same input gives "barrel and dram (Cellar) or barrel and drum (Trade)", with the same advice after it.

The simplest remedy is to list every unit of every reading, but that lengthens messages that are already clear. If one category reads dram then barrel and another reads drum then barrel, "dram (Cellar) or drum (Trade)" says all that is needed. I prefer to list leading units only as far as it takes to separate the readings. That keeps today's wording whenever the first units suffice, which also matters for scripts or tests that match on the text.

Another option is to show just the unit at the first position where the lists diverge. It works for two readings of equal length, but it breaks down in two cases. A shorter list may have no unit at that position. With three readings, the first divergence may separate the third from the other two while those two still look alike. Listing a common number of leading units avoids both problems, provided the number is large enough for every pair of readings that differ.

So `UnitsToList` goes through the pairs and skips those with equal lists. For the rest it uses `std::mismatch` to find the length of the common beginning, and it keeps the largest such length plus one. The result starts at one, so at least the first unit is always listed. For barrel, dram against barrel, drum the common length is one and the count is two. Comparing each pair in both orders is redundant but harmless, since there are only as many readings as matching categories and this runs only on the way to an error.

Unequal lengths need care, because two typed words can name the same unit in one category and two units in another, and `namedUnits` holds each name once. Barrel against barrel, dram has a common length of one, so the count is again two. `ListedUnits` stops at the end of the shorter list, and the user sees "barrel" beside "barrel and dram". Two categories with identical lists still print the same units when a third category causes the refusal, and that is accurate because they really do agree.

The joined names go into the existing `Match` and through `Candidates`, so escaping, the commas and the final " or " keep working as they do. I join with " and " because ", " already separates candidates. The comment in `Candidates` should mention that a unit field can now hold several names. The reading type has to move out of the function so that the helpers can take it, and I give it the more specific name `ExpressionReading` there. The command line and the batch mode both call `CategoryReading` with the same arguments as before, and both get the clearer text.

A test should pin the two-unit case with a shared first unit, a case where one list is the beginning of the other, and three readings in which two separate only at the second unit. It should also check that differing first units still list one unit per category, and that readings which all agree still return the first category without an error.

@@ -26,11 +26,43 @@
     std::string text;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         // Matches are joined with ", " and with " or " before the last one. For three matches this
-        // gives "a (X), b (Y) or c (Z)", with each name escaped.
+        // gives "a (X), b (Y) or c (Z)", with each name escaped. For an expression a, b and c may
+        // each be several unit names, already joined by ListedUnits.
         text += i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ";
         text += PrintableText::FromCp1252(matches[i].unit) + " (" +
                 PrintableText::FromCp1252(matches[i].category) + ")";
     }
+    return text;
+}
+
+// How one category reads an expression: the full names of the units it names, in the order typed.
+struct ExpressionReading {
+    std::string category;
+    std::vector<std::string> units;
+};
+
+// This gives how many leading units of each reading a message must list so that any two readings
+// that differ also look different. It is one when the first units already tell them apart.
+std::size_t UnitsToList(const std::vector<ExpressionReading> &readings) {
+    std::size_t count = 1;
+    for (const ExpressionReading &a : readings) {
+        for (const ExpressionReading &b : readings) {
+            if (a.units == b.units)
+                continue;
+            const auto differing =
+                std::mismatch(a.units.begin(), a.units.end(), b.units.begin(), b.units.end());
+            const auto common = static_cast<std::size_t>(differing.first - a.units.begin());
+            count = std::max(count, common + 1);
+        }
+    }
+    return count;
+}
+
+// The first count units of a reading, or all of them when it has fewer, as "a and b".
+std::string ListedUnits(const ExpressionReading &reading, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, reading.units.size()); ++i)
+        text += (i == 0 ? "" : " and ") + reading.units[i];
     return text;
 }
 
@@ -134,11 +166,7 @@
 
 std::optional<std::string> UnitNameLookup::CategoryReading(std::string_view expression,
                                                            char decimalMark) const {
-    struct Reading {
-        std::string category;
-        std::vector<std::string> units;
-    };
-    std::vector<Reading> readings;
+    std::vector<ExpressionReading> readings;
     for (const CategoryRecord &category : m_database.Categories()) {
         const CategoryKind kind = CategoryKindOf(category.Name);
         // Numbers, Fractions and categories without units are never candidates.
@@ -153,13 +181,14 @@
     }
     if (readings.empty())
         return std::nullopt;
-    for (const Reading &reading : readings) {
+    for (const ExpressionReading &reading : readings) {
         // The categories must all name the same unit list. If any differs, the error lists each
-        // category with the first unit it read.
+        // category with as many of its leading units as it takes to tell the readings apart.
         if (reading.units != readings.front().units) {
+            const std::size_t listed = UnitsToList(readings);
             std::vector<Match> candidates;
-            for (const Reading &r : readings)
-                candidates.push_back({r.category, r.units.front()});
+            for (const ExpressionReading &r : readings)
+                candidates.push_back({r.category, ListedUnits(r, listed)});
             throw CliUsageError("'" + PrintableText::FromCp1252(expression) + "' reads as " +
                                 Candidates(candidates) + ": add -c " +
                                 PrintableText::FromCp1252(readings.front().category));
